The isoedit tests for the height, tile and view inset keys each look at little more than the value their own key is meant to change. A height key that also altered the tile, or a command that wrote into a neighbouring cell, would pass unnoticed. Four of the six tile keys are not covered there, and extra redraws are partly checked only as a total. The check that edits stay out of the data folder never shows that an edit happened. Please tighten these tests and cover the three kinds of command used together.

The command tests run isoedit with one key per pass and compare what an observer collected. Each test builds its own observer and collects only what it is about. The height test keeps heights and extra frames, the tile test keeps tiles and one frame count, and the inset test keeps VIEW_INSET and one frame count. Nothing in them states what a command must leave alone.

That matters because the likely mistakes in an editor's key handling are mistakes of target. A command can write the wrong attribute of a cell, or the right attribute of the wrong cell. If '+' raised the height and also set the tile under the player to 0, the height test would still see 0, 0, 0, 1, 2, 3, 4, 4, 3 and pass. A write that also lands one cell to the right would pass in the same way, since the observers read only the cell at person 1.

The frame check is also weaker in two of the three tests. The height test compares a list with one entry per pass, while the tile and inset tests overwrite `extra` at every pass and compare the last value. For the tile keys '1', '6', '6', '7', '0' the expected value is 3. If '1' drew two frames and the repeated '6' drew none, the last value would still be 3, although the point about the repeated '6' would be wrong. A list per pass gives 0, 0, 1, 2, 3, 3, 3 for those keys and pins each frame to its key.

The tile test's name promises tiles zero to five, but its keys write only tiles 0 and 5. The start tile is 3, so tiles 1, 2 and 4 never appear in that test. I want all six digits there in order. With '1' to '6', a second '6', then '7' and '0', the tiles by pass are 3, 3, 0, 1, 2, 3, 4, 5, 5, 5, 5, and the extra frames are 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7. The repeated '6' and the two keys that are no commands keep their place at the end, so nothing the old sequence proved is lost.

EditsAreNeverWritten has a different gap. It types '+', '+', '5' with a null observer and then compares the folder with an earlier snapshot. If those keys did nothing at all, the folder would be unchanged and the test would pass for the wrong reason. It has to show first that the edits reached the map in memory: heights 0, 0, 1, 2, 2 and tiles 3, 3, 3, 3, 4 over the five passes. Only then does an unchanged folder say something.

The common cause is that every test assembles its own observation by hand, so the cheapest choice is to look at one thing. I therefore want a single function that types the keys, records everything a command could touch, and returns it. That is `seenWhileTyping`, which returns a `seen_T` holding lists of tiles, heights, insets and extra frames, together with the exit status. It sits on top of `keysInOwnPasses`, so the timing of the keys stays as it is: the first key in pass 2 and Escape after the last key.

I consider one list of per-pass structs instead of four lists of numbers. It would need a comparison and a printer before a failure became readable, and a failure would show the whole state rather than the value that went wrong. Plain lists of int already print well in Google Test, and the existing expectations are written in that form, so they carry over with their comments.

For the other cells, a list per pass would be excessive. `cellsChangedElsewhere` counts the cells away from the player whose tile or height differs from the fixture map, and the counts are summed over the passes. The sum is zero exactly when no pass saw a stray change, so even a write that is later undone is caught. The player's own cell is skipped because the tile and height lists cover it.

The person layer has to stay out of that comparison. The other persons probably walk about on their own, which would change that layer with no command involved. No command tested here is about persons, so comparing tiles and heights is the right scope. The baseline is `fixtureMap()`, the same bytes that the fixture's `SetUp` writes to MAP.DAT.

The tile has to be read from `m_map_data` directly, as the present tile test does. `readMap` with `Emap_tile` returns the stored tile times four, plus bits for neighbours of a different height, so a height command would appear to change the tile. The height can keep going through `heightUnderPlayer`. The present height and tile observers guard against a null map, yet the expected lists have one entry for every pass. The map is therefore loaded in every pass, and the shared observer needs no guard.

Separate tests for separate commands still do not show the commands working on each other's results. I add one run that mixes them: '+', '6', '/', '+', '1', '-', '*'. The heights become 0, 0, 1, 1, 1, 2, 2, 1, 1, which shows that the second '+' continues from 1 although a tile was written in between. The tiles become 3, 3, 3, 5, 5, 5, 0, 0, 0, and the insets 0, 0, 0, 0, 1, 1, 1, 1, 0.

The extra frames in that run are 0, 0, 1, 2, 2, 3, 4, 5, 5. They rise after each height or tile write and stay level after '/' and '*', which agrees with the inset test's statement that the new inset waits for the next regular frame. This also catches an inset command that redraws only after the map has been edited, a case that a run of inset keys alone cannot reach.

In EditsAreNeverWritten the second start uses the same function with no keys, so Escape comes in pass 2 instead of pass 1 and the observer sees two passes. The expectation becomes heights 0, 0 and tiles 3, 3, with no changed cell elsewhere. This is stricter than the single height there today. The old marker value 99, which guarded against an observer that never ran, is no longer needed, because an empty list does not equal a list of two entries.

One gap I leave alone on purpose is walking. A test that moves the player with an arrow and then edits would depend on how a step treats heights and other persons, which still has to be checked and belongs with the tests of walking. All expectations here follow from rules the tests already state: the limits 0 to 4, one redraw per height or tile written, and none for the inset. They should hold for the program as it stands, and I still have to run them.

@@ -2,8 +2,9 @@
  * Runs isoedit with scripted keys in a data folder of its own and checks the edits pass by pass,
  * the closing report, and the messages and exit statuses of failed starts. The observers read the
  * globals map, person and VIEW_INSET while the program runs. They see a pass before its key has
- * worked, so a command's effect appears one pass later. Tests that arrange a failure do the
- * power-on themselves and arm the failure before calling scriptRun.
+ * worked, so a command's effect appears one pass later. The tests of the commands check what a key
+ * leaves alone as well as what it changes. Tests that arrange a failure do the power-on themselves
+ * and arm the failure before calling scriptRun.
  */
 #include "platform/video.h"
 #include "render/scroll.h"
@@ -33,6 +34,25 @@
 // Follows the player, person 1, and needs a loaded map; an observer that may run earlier has to
 // test map first.
 byte heightUnderPlayer() { return map->readMap(Emap_height, person[1]->returnX(), person[1]->returnY()); }
+
+// The stored byte: readMap would answer four times the tile, plus bits for uneven neighbours.
+byte tileUnderPlayer() { return map->m_map_data[person[1]->returnY()][person[1]->returnX()][Emap_tile]; }
+
+// Counts the cells away from the player whose tile or height differs from `before`. The person
+// layer is left out, since no command is about it.
+int cellsChangedElsewhere(const fixture_map_T& before) {
+    int changed = 0;
+    for (int y = 0; y < MAX_MAP_Y; y++) {
+        for (int x = 0; x < MAX_MAP_X; x++) {
+            if (x == person[1]->returnX() && y == person[1]->returnY()) continue;
+            const byte* cell = map->m_map_data[y][x];
+            const bool same = cell[Emap_tile] == before.get(x, y, Emap_tile) &&
+                              cell[Emap_height] == before.get(x, y, Emap_height);
+            if (!same) changed++;
+        }
+    }
+    return changed;
+}
 
 // One key per pass from pass 2 on, then Escape; `observe` sees every pass.
 script_T keysInOwnPasses(const std::vector<char>& keys, const std::function<void(int)>& observe) {
@@ -46,56 +66,89 @@
     return script;
 }
 
+// What a run showed; each list has one entry per pass.
+struct seen_T {
+    std::vector<int> tiles;         // under the player
+    std::vector<int> heights;       // under the player
+    std::vector<int> insets;        // VIEW_INSET
+    std::vector<int> extra_frames;  // frames beyond one per pass: the commands' own redraws
+    int changed_elsewhere = 0;      // cellsChangedElsewhere, summed over the passes
+    int exit_status = -1;
+};
+
+// Types the keys as keysInOwnPasses does, over the fixture's map, and records every pass.
+seen_T seenWhileTyping(const std::vector<char>& keys) {
+    const fixture_map_T before = fixtureMap();
+    seen_T seen;
+    const script_T script = keysInOwnPasses(keys, [&](int pass) {
+        seen.tiles.push_back(tileUnderPlayer());
+        seen.heights.push_back(heightUnderPlayer());
+        seen.insets.push_back(VIEW_INSET);
+        // Each pass flips one frame, so the difference counts the additional ones.
+        seen.extra_frames.push_back(framesFlipped() - pass);
+        seen.changed_elsewhere += cellsChangedElsewhere(before);
+    });
+    seen.exit_status = runIsoedit(script).exit_status;
+    return seen;
+}
+
 TEST_F(Isoedit, HeightCommandsStayWithinZeroToFourAndRedrawOnlyWhenWritten) {
-    // Frames beyond one per pass are the commands' own redraws.
-    std::vector<int> extra_frames;
-    std::vector<int> heights;
-    const script_T script = keysInOwnPasses({'-', '+', '+', '+', '+', '+', '-'}, [&](int pass) {
-        // Each pass flips one frame, so the difference counts the additional ones. It grows by one
-        // for each height written, and not for '-' at 0 or '+' at 4.
-        extra_frames.push_back(framesFlipped() - pass);
-        if (map != nullptr) heights.push_back(heightUnderPlayer());
-    });
-    const run_result_T result = runIsoedit(script);
-    EXPECT_EQ(result.exit_status, 0);
+    const seen_T seen = seenWhileTyping({'-', '+', '+', '+', '+', '+', '-'});
+    EXPECT_EQ(seen.exit_status, 0);
     // Pass 3 shows the result of '-' at height 0 (nothing), then four raises, one refused, one lower.
     const std::vector<int> expected_heights = {0, 0, 0, 1, 2, 3, 4, 4, 3};
     // Pass 1 and pass 2 both show the untouched map. The first '+' is pressed in pass 3 and
     // appears as 1 in pass 4, the fourth entry.
-    EXPECT_EQ(heights, expected_heights);
+    EXPECT_EQ(seen.heights, expected_heights);
+    // One more for each height written, and none for '-' at 0 or '+' at 4.
     const std::vector<int> expected_extra = {0, 0, 0, 1, 2, 3, 4, 4, 5};
-    EXPECT_EQ(extra_frames, expected_extra);
+    EXPECT_EQ(seen.extra_frames, expected_extra);
+    EXPECT_EQ(seen.tiles, std::vector<int>(9, 3));
+    EXPECT_EQ(seen.insets, std::vector<int>(9, 0));
+    EXPECT_EQ(seen.changed_elsewhere, 0);
 }
 
 TEST_F(Isoedit, TileCommandsWriteTilesZeroToFiveWithAnExtraFrameEachTime) {
-    std::vector<int> tiles;
-    int extra = 0;
-    // '1' writes tile 0 and '6' tile 5. The second '6' changes nothing in the map but still draws,
+    // '1' to '6' write the tiles 0 to 5. The second '6' changes nothing in the map but still draws,
     // unlike a refused height command.
-    const script_T script = keysInOwnPasses({'1', '6', '6', '7', '0'}, [&](int pass) {
-        if (map != nullptr)
-            tiles.push_back(map->m_map_data[person[1]->returnY()][person[1]->returnX()][Emap_tile]);
-        extra = framesFlipped() - pass;
-    });
-    runIsoedit(script);
-    const std::vector<int> expected = {3, 3, 0, 5, 5, 5, 5};
-    EXPECT_EQ(tiles, expected);
-    EXPECT_EQ(extra, 3) << "'1', '6' and '6' again each drew a frame; '7' and '0' are no commands";
+    const seen_T seen = seenWhileTyping({'1', '2', '3', '4', '5', '6', '6', '7', '0'});
+    EXPECT_EQ(seen.exit_status, 0);
+    const std::vector<int> expected_tiles = {3, 3, 0, 1, 2, 3, 4, 5, 5, 5, 5};
+    EXPECT_EQ(seen.tiles, expected_tiles);
+    const std::vector<int> expected_extra = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7};
+    EXPECT_EQ(seen.extra_frames, expected_extra)
+        << "'1' to '6' and '6' again each drew a frame; '7' and '0' are no commands";
+    EXPECT_EQ(seen.heights, std::vector<int>(11, 0));
+    EXPECT_EQ(seen.insets, std::vector<int>(11, 0));
+    EXPECT_EQ(seen.changed_elsewhere, 0);
 }
 
 TEST_F(Isoedit, ViewInsetCommands) {
-    std::vector<int> insets;
-    int extra = 0;
     // '/' raises the inset and '*' lowers it, within 0 to 4. The first '*' and the fifth '/' are
     // refused. The new value is picked up by the next regular frame, so no extra one is drawn.
-    const script_T script = keysInOwnPasses({'*', '/', '/', '/', '/', '/', '*'}, [&](int pass) {
-        insets.push_back(VIEW_INSET);
-        extra = framesFlipped() - pass;
-    });
-    runIsoedit(script);
+    const seen_T seen = seenWhileTyping({'*', '/', '/', '/', '/', '/', '*'});
+    EXPECT_EQ(seen.exit_status, 0);
     const std::vector<int> expected = {0, 0, 0, 1, 2, 3, 4, 4, 3};
-    EXPECT_EQ(insets, expected);
-    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(seen.insets, expected);
+    EXPECT_EQ(seen.extra_frames, std::vector<int>(9, 0));
+    EXPECT_EQ(seen.tiles, std::vector<int>(9, 3));
+    EXPECT_EQ(seen.heights, std::vector<int>(9, 0));
+    EXPECT_EQ(seen.changed_elsewhere, 0);
+}
+
+TEST_F(Isoedit, MixedCommandsKeepEachOthersValues) {
+    const seen_T seen = seenWhileTyping({'+', '6', '/', '+', '1', '-', '*'});
+    EXPECT_EQ(seen.exit_status, 0);
+    const std::vector<int> expected_heights = {0, 0, 1, 1, 1, 2, 2, 1, 1};
+    EXPECT_EQ(seen.heights, expected_heights);
+    const std::vector<int> expected_tiles = {3, 3, 3, 5, 5, 5, 0, 0, 0};
+    EXPECT_EQ(seen.tiles, expected_tiles);
+    const std::vector<int> expected_insets = {0, 0, 0, 0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(seen.insets, expected_insets);
+    // Level after '/' and '*', one more after each of the others.
+    const std::vector<int> expected_extra = {0, 0, 1, 2, 2, 3, 4, 5, 5};
+    EXPECT_EQ(seen.extra_frames, expected_extra);
+    EXPECT_EQ(seen.changed_elsewhere, 0);
 }
 
 TEST_F(Isoedit, ReportFormats) {
@@ -127,16 +180,18 @@
 
 TEST_F(Isoedit, EditsAreNeverWritten) {
     const auto before = data.snapshot();
-    script_T script = keysInOwnPasses({'+', '+', '5'}, nullptr);
-    runIsoedit(script);
+    const seen_T edited = seenWhileTyping({'+', '+', '5'});
+    // The edits must have reached the map in memory, or an unchanged folder would prove nothing.
+    const std::vector<int> edited_heights = {0, 0, 1, 2, 2};
+    EXPECT_EQ(edited.heights, edited_heights);
+    const std::vector<int> edited_tiles = {3, 3, 3, 3, 4};
+    EXPECT_EQ(edited.tiles, edited_tiles);
     EXPECT_EQ(data.snapshot(), before);
-    script_T look;
-    look.keys = {keyEscape(1)};
-    // 99 is outside the range of heights, so the check also fails if the observer never ran.
-    byte height = 99;
-    look.on_pass = [&](int) { height = heightUnderPlayer(); };
-    runIsoedit(look);
-    EXPECT_EQ(height, 0) << "a new start shows the map as the file holds it";
+    // Without keys, Escape comes in pass 2, so there are two passes to see.
+    const seen_T look = seenWhileTyping({});
+    EXPECT_EQ(look.heights, std::vector<int>(2, 0)) << "a new start shows the map as the file holds it";
+    EXPECT_EQ(look.tiles, std::vector<int>(2, 3));
+    EXPECT_EQ(look.changed_elsewhere, 0);
 }
 
 TEST_F(Isoedit, MissingFiles) {
